The upper table's highlight should tell the user which row was last clicked, but other input changes it as well. Ctrl-clicking a second row leaves two rows highlighted while one node is selected. Dragging, arrow keys, a right-button press or a press on a column heading also change the highlight, although no node selection follows. In addition, a double-click lets the user type over the texts in both tables.

Only a fill or a click on a cell should change the upper table's highlight, always to at most one whole row. The lower table needs no highlight at all. The texts in both tables must be read-only. Node selection and its message stay as they are.

The widget has two records of what is selected. One is `selectedNodes`, which `onNodeSelected` empties and then fills with at most one id from `rowNodeIds`. The other is the highlight in `selectionTable`, which is all that the user sees. They are supposed to describe the same click, but only the first is fully under the widget's control.

The cause is in the constructor. It creates both `QTableWidget` objects, gives them a geometry and shows them, but sets neither a selection mode nor edit triggers. Qt's defaults therefore apply: extended selection of single cells, and editing on a double-click or a key press. Extended selection lets Ctrl, Shift, dragging, the arrow keys, a right-button press and a press on a column heading all change the highlight. Of the table's signals, the constructor connects only `cellClicked`, so most of that input never reaches the widget.

Even an ordinary path goes wrong, because `selectRow` does not simply select a row. It asks the view for a selection command, and the view takes the keyboard modifiers into account. When Ctrl is held during a click, the call in `onNodeSelected` adds the row to the existing highlight instead of replacing it.

Take a first-order fill with three rows and the ids 7, 3 and 5. A plain click on row 1 highlights that row and stores 3. A Ctrl-click on row 2 then stores 5 and sends "Nodes Selected", but rows 1 and 2 are now both highlighted. The other views are told about one node while the table appears to name two. With the new code the second click clears the old highlight first, so only row 2 is highlighted and `selectedNodes` still holds just 5.

Dragging shows the other half of the problem. After the click on row 1, I press in row 0 and release in row 2. Press and release are on different cells, so Qt emits no `cellClicked`, and `selectedNodes` keeps 3. Today the highlight nevertheless moves to the cells that the drag covered. Under the new code it stays on row 1, which is still the row that supplied the stored id.

The obvious remedy is `SingleSelection` with whole-row behaviour, but it is not enough. A drag or an arrow key would still move the single highlighted row without a click. Ctrl on a row that is already highlighted can also mean deselect in that mode, so `selectRow` could remove the highlight from the very row whose node has just been selected.

Another possibility is to follow the highlight and treat every change of it as a node selection. That would change when "Nodes Selected" goes out: the fill that marks its first row would trigger it, and a mouse press could send it before the click does. The present comment says explicitly that marking the first row sends no message, and I want to keep that property. The click should stay the only source of the message.

So I choose `NoSelection` and let the widget set the highlight itself. In that mode Qt turns every selection command derived from input into `NoUpdate`, while clicks are still reported through `cellClicked`. The mode also disables `selectRow`, because that function uses the same derived command. The highlight therefore has to be set through `setCurrentCell` with the explicit flags `ClearAndSelect` and `Rows`, which depend on neither the mode nor the modifiers. A small helper does this for both the fill and the click.

The helper needs a range check to keep today's behaviour at the edges. `selectRow` ignores a row that does not exist, whereas `setCurrentCell` with such a row would yield an invalid index, and `ClearAndSelect` would then wipe the highlight. A first-order fill without rows also asks for row 0, and it must remain harmless. With the check, row -1 or a row past the end leaves the highlight alone, and the rest of `onNodeSelected` goes on to clear `selectedNodes` as before.

Editing belongs to the same weakness, because it too lets input change what the tables show. The opening comment says that they are filled only from texts handed in, yet a user can overwrite a region's name on screen while the stored id of that row stays the same. `NoEditTriggers` on both tables closes this. Removing the editable flag in `textItem` would also work, but it would put a property of the table on each cell. Since both tables need the same setup, one function can create them. The lower table gets `NoSelection` as well, since a highlight there refers to nothing.

What callers rely on does not change. The message center goes on filling the tables through the same three functions, and the geometry values are the same numbers passed as a `QRect`. A click on a higher-order row still highlights that row and selects nothing, because the highlight is set before `firstOrderRows` is checked. The current cell, which Qt may draw with a focus frame, can still move with the arrow keys; it is separate from the highlight and the widget never reads it.

A test should fill three rows, click one, Ctrl-click another and expect exactly one highlighted row together with the matching id in `getSelectedNodes`. It should then send a drag, an arrow key, a right-button press and a press on the column heading, and expect both the highlight and the id to be unchanged. A fill should still highlight row 0 with `getSelectedNodes` empty, and a fill without rows should highlight nothing. Finally, a double-click in either table should open no editor and leave the cell's text as it was.

@@ -4,10 +4,17 @@
  * selection and the table. The fill then sets firstOrderRows, which decides whether a later click
  * selects anything. A click on a first-order row stores that row's id and sends "Nodes Selected"
  * under the widget's name.
+ *
+ * The highlight belongs to this file, not to Qt: it moves only when a fill marks its first row or a
+ * click reaches onNodeSelected. Any other input, such as a drag, an arrow key or a press on a column
+ * heading, leaves it where it is. The texts of both tables are read-only to the user.
  */
 #include "MoxTableViewWidget.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QRect>
 #include <QString>
 #include <QTableWidget>
 #include <QTableWidgetItem>
@@ -22,6 +29,28 @@
     return new QTableWidgetItem(QString::fromStdString(text));
 }
 
+// A table that shows only what this file puts into it. The user can neither type over its texts nor
+// move its highlight: under NoSelection every selection command that Qt derives from mouse or
+// keyboard input is NoUpdate. Clicks are still reported through cellClicked.
+QTableWidget* displayTable(const QRect& area, QWidget* parent) {
+    QTableWidget* table = new QTableWidget(parent);
+    table->setGeometry(area);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->show();
+    return table;
+}
+
+// Highlights the whole row and takes the highlight from every other one. QTableWidget::selectRow
+// does not serve here: it asks the view for a command, which is NoUpdate under NoSelection and
+// depends on the keys held down in the other modes. The command given here depends on neither.
+void highlightRow(QTableWidget* table, int row) {
+    // A row that does not exist leaves the highlight alone; its invalid index would clear it.
+    if (row < 0 || row >= table->rowCount())
+        return;
+    table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 MoxTableViewWidget::MoxTableViewWidget(int x, int y, int w, int h, std::string name, QWidget* parent)
@@ -31,14 +60,11 @@
     setGeometry(x, y, w, h);
 
     // Single precision, truncated: 300 x 800 gives tables of 290 x 560 and 290 x 220.
-    selectionTable = new QTableWidget(this);
-    selectionTable->setGeometry(5, 5, w - 10, int(0.7f * h));
-    selectionTable->show();
-    infoTable = new QTableWidget(this);
-    infoTable->setGeometry(5, int(0.7f * h + 15), w - 10, int(0.3f * h - 20));
-    infoTable->show();
+    selectionTable = displayTable(QRect(5, 5, w - 10, int(0.7f * h)), this);
+    infoTable = displayTable(QRect(5, int(0.7f * h + 15), w - 10, int(0.3f * h - 20)), this);
 
-    // A click on a cell of either column reaches onNodeSelected with the cell's row.
+    // A click on a cell of either column reaches onNodeSelected with the cell's row. It is the only
+    // input that moves the highlight, so the highlight cannot leave the row last clicked unnoticed.
     connect(selectionTable, SIGNAL(cellClicked(int, int)), this, SLOT(onNodeSelected(int, int)));
 }
 
@@ -78,9 +104,9 @@
     selectionTable->setColumnWidth(1, 100);
     selectionTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     selectionTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
-    // Marks the first row as selected; this does not go through cellClicked, so no message is
-    // sent.
-    selectionTable->selectRow(0);
+    // Highlights the first row, if there is one; this does not go through cellClicked, so no
+    // message is sent and selectedNodes stays empty until a row is clicked.
+    highlightRow(selectionTable, 0);
     firstOrderRows = true;
 }
 
@@ -110,8 +136,10 @@
 }
 
 void MoxTableViewWidget::onNodeSelected(int row, int /*column*/) {
-    // The whole row is highlighted, whichever column was clicked.
-    selectionTable->selectRow(row);
+    // The whole row is highlighted, whichever column was clicked, and it is the only one, whichever
+    // keys were held: selectedNodes never holds more than one id, so two highlighted rows would
+    // show a selection that the other views do not have.
+    highlightRow(selectionTable, row);
     // Cleared before any check, so a click on a higher-order row or a row without an id leaves the
     // selection empty.
     selectedNodes.clear();
